Comparing a replay with an expected summary that is not an object, or is an object without members, reports no differences, so a blank or damaged summary passes as a match. Report it as a difference, and refuse to write such a summary, returning false with a line on stderr.

summaryDifferences starts from an empty differences vector and loops over expected.members. It does not look at expected.kind, nor at whether there are any members. When expected is a JsonNull, an array or an empty object, the loop body does not run, and the result is the same empty vector that stands for full agreement. The replay test turns these lines into its failure text, so a stored summary that has lost its content would let any replay pass. That defeats the purpose of shipping a summary with the recording.

The condition belongs in one place, because the writer and the comparison should agree on what counts as a summary. writeReplaySummary goes straight to building the text and does not check the value it was given, so it can produce a file that the comparison has to reject later. I use a small file-local function that gives the reason a value is unusable, or nullptr when it is usable, and both functions consult it first. In the writer the check has to come before the path is touched, since opening the file probably truncates it and a good earlier summary would be lost for nothing.

Take expected as a default JsonValue, whose kind is JsonNull, and replayed as a normal summary. Today the loop makes no pass and contributes no line; with the check, the result is the single line "the expected summary is not an object". For an expected value of JsonObject with no members, the line reads "the expected summary has no members". An expected object with a deathStep member passes the check and reaches the same loop as before. I test the kind as well as the members because JsonValue only gives meaning to the field its kind names, so members left in a value of another kind should not count.

I leave alone the rule that a member found only in the replay is not reported, because the comment above the loop states it as intended. The autopilot passes the writer the result of replaySummary, which is an object with members, so its normal path is unaffected. Tests should pin down one line each for a null and for an empty expected value, and no line for two equal summaries with members. For the writer, they should check that an empty object gives false and that a file already at the path keeps its content.

@@ -59,8 +59,26 @@
     return stem + "_summary.json5";
 }
 
+namespace {
+
+// Why a value cannot serve as a summary, or nullptr when it can. The comparison goes through the
+// expected members, so a value without any would agree with every replay.
+const char* summaryProblem(const JsonValue& summary)
+{
+    if (summary.kind != JsonObject) return "is not an object";
+    if (summary.members.empty()) return "has no members";
+    return nullptr;
+}
+
+} // namespace
+
 bool writeReplaySummary(const std::string& path, const JsonValue& summary)
 {
+    // Checked before the file is opened, so that an earlier summary at the path is kept.
+    if (const char* problem = summaryProblem(summary)) {
+        std::fprintf(stderr, "korvantide-autopilot: not writing %s: the summary %s\n", path.c_str(), problem);
+        return false;
+    }
     const std::string text =
         "// What the recording beside this file plays when replayed: written by korvantide-autopilot with the\n"
         "// recording, compared with a fresh replay by the test suite. Make both again together (see the\n"
@@ -81,6 +99,10 @@
 std::vector<std::string> summaryDifferences(const JsonValue& expected, const JsonValue& replayed)
 {
     std::vector<std::string> differences;
+    if (const char* problem = summaryProblem(expected)) {
+        differences.push_back(std::string("the expected summary ") + problem);
+        return differences;
+    }
     // Walks only the expected members, so one found only in the replay is not reported.
     for (const auto& [name, value] : expected.members) {
         const JsonValue* got = replayed.find(name);
